The JSON encoder tests only encode values whose types match the format's own: strings, Booleans, 64-bit signed integers and doubles. The keyed container also accepts string literals, floats and other integer types, and it must refuse an unsigned integer too large for Int64, but no test covers any of this. A literal written as `true`, or a large count silently turned negative, would go unnoticed. Please cover the JSON written for such values, including the largest one that fits, and the error and key reported for those that do not.

The encoder tests reach the encoder through `Sample`, and `WritesNothing` opens no container at all. `Sample` holds the same four types that the format's storage takes, so its values pass through the typed container without a real conversion. The container promises more than that, and the tests should hold it to the promise.

The program's `KeyedEncodingContainer::encode` is a single template that picks a branch by type: text becomes a `string_view`, floating point becomes a double, and an integer becomes an `std::int64_t`. Before that last cast it throws `EncodingError::invalidValue` if a 64-bit unsigned value is above the Int64 maximum. Each branch can break by itself, and the results would be quiet: a literal decays to a pointer, and a pointer converts to `bool`.

I want one more small type beside `WritesNothing` that writes under the same `SampleKeys`, but from a literal, a float and an integer whose type the test chooses. Making only the integer a template parameter fits the need, because integers are where width and signedness matter. The literal has to be passed to `container.encode` directly inside the type. If it were first stored in a `std::string` member, the conversion I want to check would already have happened. Adding fields to `Sample` would be the other route, but it would change the expected text of tests that have nothing to do with conversion.

For the accepted values I compare the whole JSON text. With a count of `std::uint8_t{200}` the new type should give `{"name":"text","count":200,"ratio":2.5}`. That one comparison settles several questions: the literal is a string and not `true`, the 8-bit value is a number and not a character, and the float arrives as 2.5. I choose 2.5 because a float and a double both hold it exactly, so the check does not depend on how many digits the encoder prints for a widened float.

Two of the other accepted integers sit at the edges of their types, and the third at the edge of Int64. The smallest `std::int32_t` should print as -2147483648, which shows that the sign survives widening. The largest `std::uint32_t` should print as 4294967295, which shows that an unsigned 32-bit value does not pass through a signed 32-bit type on the way. The last one is 9223372036854775807 held in an `std::uint64_t`. It is the largest value the guard lets through, so a comparison that wrongly used "greater or equal" would fail here.

The refused values start one above that. For 9223372036854775808 in an `std::uint64_t`, nothing in the encoder tests says today what must happen. If the guard were lost, the cast to a signed type would turn this value into the most negative Int64, and the output would still be well-formed JSON. The new check expects an `EncodingError` of kind `invalidValue` whose key is `count`. I also include the largest `std::uint64_t`, which the same cast would turn into -1, a value that looks entirely plausible in a file.

For these errors I check the kind and the key, but not the message. The container supplies the key directly, and the key is what a caller can act on. The wording of the description is a detail I do not want this test to fix.

Checking refused values needs the same catch-and-inspect steps that `RejectsValuesJSONCannotCarry` spells out inside its loop. `decodingErrorOf` already does this for decoding, so I prefer a matching `encodingErrorOf` to a second copy of the `try` block. It has to be a template, because `Sample` and the new type are unrelated, and the `Encodable` concept states exactly what it needs from its argument. Once it exists, the existing loop should use it too; otherwise the file would have two ways of doing the same job.

That move must not weaken the existing loop. For a sample whose error should name `ratio`, the loop today checks the kind, the key and that the message contains the key, and all three checks stay as they are. If such a sample were encoded by mistake, the loop today reports "encoded ratio". The helper instead reports "encoded without error" followed by the JSON that came out, which says more about the fault. It then returns an `EncodingError` with an empty key, so the comparison with `ratio` fails as well and the key still appears in the output. An exception of any other type still escapes, as it does now.

The opening comment says that most failing inputs go through one helper, which stops being accurate once there is one for each direction, so I reword it and mention the second type there. The test for `WritesNothing` can stay as it is, since `EXPECT_THROW` already states all that it claims. All of this stays within the tests and calls only what the headers already declare, so the encoder's behaviour does not change.

@@ -2,8 +2,9 @@
  * Drives the JSON encoder and decoder through a small keyed type and checks both the results and
  * the errors. Sample's encode and decode ask for a container keyed by SampleKeys and name a key
  * for each field, and that key is what an error must report. Faults in the text or its top level
- * carry an empty key instead. Most failing inputs go through one helper that catches the error and
- * hands it back for inspection.
+ * carry an empty key instead. A second type writes under the same keys from other C++ types. Most
+ * failing inputs go through a helper, one for each direction, that catches the error and hands it
+ * back for inspection.
  */
 #include "platform/foundation/Coding.h"
 #include "platform/foundation/JSONDecoder.h"
@@ -67,10 +68,37 @@
   bool operator==(const Sample&) const = default;
 };
 
+// Writes values of types that Sample does not hold: a string literal, a float and an integer of
+// the type a test chooses. The container has to convert them to what the format takes.
+template <class Integer>
+struct WritesOtherTypes {
+  Integer count;
+
+  void encode(foundation::Encoder& encoder) const {
+    auto container = encoder.container<SampleKeys>();
+    container.encode("text", SampleKeys::name);
+    container.encode(count, SampleKeys::count);
+    container.encode(2.5F, SampleKeys::ratio);
+  }
+};
+
 // Never asks the encoder for a container, which leaves no JSON value to write.
 struct WritesNothing {
   void encode(foundation::Encoder&) const {}
 };
+
+// As with decodingErrorOf, the failure added here is what reports a missing error.
+template <foundation::Encodable T>
+EncodingError encodingErrorOf(const T& value) {
+  std::string json;
+  try {
+    json = JSONEncoder().encode(value);
+  } catch (const EncodingError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "encoded without error: " << json;
+  return EncodingError::invalidValue({}, "none");
+}
 
 DecodingError decodingErrorOf(std::string_view json) {
   try {
@@ -107,19 +135,38 @@
       {{"surrogate \xed\xa0\x80", false, 0, 0}, "name"},
   };
   for (const auto& c : cases) {
-    try {
-      JSONEncoder().encode(c.sample);
-      ADD_FAILURE() << "encoded " << c.key;
-    } catch (const EncodingError& error) {
-      EXPECT_EQ(error.kind(), EncodingError::Kind::invalidValue);
-      EXPECT_EQ(error.key(), c.key);
-      EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
-    }
+    const EncodingError error = encodingErrorOf(c.sample);
+    EXPECT_EQ(error.kind(), EncodingError::Kind::invalidValue);
+    EXPECT_EQ(error.key(), c.key);
+    EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
   }
 }
 
 TEST(JSONEncoder, FailsForAValueThatOpensNoContainer) {
   EXPECT_THROW(JSONEncoder().encode(WritesNothing{}), EncodingError);
+}
+
+// A literal taken for a bool would make name true. The last count is the largest int64, held in an
+// unsigned type.
+TEST(JSONEncoder, ConvertsOtherTypesToJSONStringsAndNumbers) {
+  const auto check = [](auto count, const std::string& digits) {
+    EXPECT_EQ(JSONEncoder().encode(WritesOtherTypes<decltype(count)>{count}),
+              R"({"name":"text","count":)" + digits + R"(,"ratio":2.5})");
+  };
+  check(std::uint8_t{200}, "200");
+  check(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+  check(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+  check(std::uint64_t{9223372036854775807U}, "9223372036854775807");
+}
+
+// A plain cast to int64 would turn these counts into negative numbers.
+TEST(JSONEncoder, RejectsUnsignedIntegersAboveTheLargestInt64) {
+  for (const std::uint64_t count :
+       {std::uint64_t{9223372036854775808U}, std::numeric_limits<std::uint64_t>::max()}) {
+    const EncodingError error = encodingErrorOf(WritesOtherTypes<std::uint64_t>{count});
+    EXPECT_EQ(error.kind(), EncodingError::Kind::invalidValue) << count;
+    EXPECT_EQ(error.key(), "count") << count;
+  }
 }
 
 // Besides broken syntax this covers a second value after the first, a byte that is not UTF-8, and
